The main-window dialog tests repeat themselves. The fixed entries of the category selector, from "All" to "Edit Categories", are spelled out in three expectations, so the few values that differ between them are hard to spot. Changing one caption would mean correcting all three. The key press that opens the category manager from a category list is written out twice, and two fixture helpers each walk the grid's task names with their own loop. Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is.

The three expectations on `SelectorTexts()` each contain the same run of entries: "All", "Today (0)", "Overdue (0)", "Next 7 days (0)", "No due date (N)" and "Edit Categories". Only two things vary between them, namely the stored categories in front and the number in the "No due date" entry. A reader has to compare long literals, wrapped at different points, to find that out. If one of the fixed captions changes, the same correction has to be made in three places.

I therefore want a fixture helper that takes exactly those two varying values and returns the whole expected list. I call it `SelectorEntries`, with the categories and the count of tasks without a due date as its parameters. The other three counts stay as literal zeros inside it, because all three expectations have zeros there. Parameters for them would be options that no test uses.

For the deletion test, the present first expectation is an eight-entry literal that starts with "Personal" and "Work" and contains "No due date (2)". With the helper, the categories "Personal" and "Work" and the count 2 give the same eight strings in the same order. After the deletion, the category "Personal" alone and the count 1 give seven strings, from "Personal" and "All" to "No due date (1)" and "Edit Categories". That again equals the literal written there today.

The helper must not become a weaker check. One tempting shortcut is to build the expected list from what the program itself produces, for instance from `FillCategoryFilter` or `ListCaption`, which the main window's header declares. Then a wrong caption would probably appear on both sides of the comparison and pass. So the helper keeps the captions as literals in the test, and `SelectorTexts()` still reads the real combo box. The comparison stays one of complete lists, so an extra, missing or misplaced entry still fails.

The second repetition is the gesture that opens the category manager. The deletion test gives focus to the main window's `CmbCategory` and presses End, and the editor test does the same with the editor's own `CmbCategory`. The explanation that End selects the last entry, which opens the manager, stands at the first of these places alone. A small helper, `OpenManagerFrom`, takes the combo box and carries both the two steps and that explanation.

The call in the editor test sits inside the handler that runs on the open editor, so I make `OpenManagerFrom` static. A static member function can be called from a lambda that does not capture `this`, so no capture list has to change. `SelectorEntries` is static as well, since it depends on its arguments alone. The timing is also unaffected: in both tests the handler for the manager is registered before the key press, and the helper does nothing between setting the focus and sending the key.

The third repetition is in the fixture. `GridNames()` loops over the rows of the grid's model and reads the cell in column `CxTreeListColTaskName`, and `DoubleClickTask()` does the same with its own loop and its own index expression. I move the walk into `TaskNameCells()`, which returns the model indexes from top to bottom. `GridNames()` then collects their texts into its set, and `DoubleClickTask()` looks for the one whose text matches. With one task called "Old name", both the old and the new loop visit one index, find the match and go on to the click.

I return indexes rather than strings because `DoubleClickTask()` needs the position of the cell as well as its text: it passes the index to `visualRect`. Plain `QModelIndex` values are only valid while the model keeps its rows, and a double-click can open an editor that changes the task. That is harmless here, because the click position is computed before the mouse events are sent, and the function returns true right after them without touching another index. I considered `QAbstractItemModel::match` for the search, but it would serve `DoubleClickTask()` only and leave the loop in `GridNames()` as it is.

The comment above the first expectation mentions the order of the entries and the "(2)" in the literal. The order now belongs with `SelectorEntries`, and what remains at the test is why the count is 2: neither task has a due date. The comment on why `GridNames()` returns a set stays, because that choice does not change.

No new test case is needed, since the tests that use these helpers already pin them down. The three selector comparisons cover `SelectorEntries` with one and two categories and with the counts 1 and 2. `ASSERT_TRUE(*opened)` in the deletion test fails if `OpenManagerFrom` does not open the manager. The comparisons of `GridNames()` and the check on the result of `DoubleClickTask()` exercise the shared walk. What I have to make sure of is that each expected list has the same strings in the same order as the literal it replaces.

@@ -56,22 +56,45 @@
             texts.append(Form->CmbCategory->itemText(i));
         return texts;
     }
+    // What the selector should show: the stored categories, then the fixed filter entries with
+    // their counts. No task in these tests has a due date, so the other counts are always 0.
+    static QStringList SelectorEntries(const QStringList& categories, int withoutDueDate)
+    {
+        return categories
+               + QStringList({"All", "Today (0)", "Overdue (0)", "Next 7 days (0)",
+                              QStringLiteral("No due date (%1)").arg(withoutDueDate), "Edit Categories"});
+    }
+    // End selects the last entry of a category list, which opens the category manager. The call
+    // returns once the manager has closed.
+    static void OpenManagerFrom(QComboBox* categoryList)
+    {
+        categoryList->setFocus();
+        QTest::keyClick(categoryList, Qt::Key_End);
+    }
+
+    // The task-name cells of the grid, top to bottom.
+    QModelIndexList TaskNameCells() const
+    {
+        QModelIndexList cells;
+        const QAbstractItemModel* rows = Form->TreeListTaskList->model();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            cells.append(rows->index(i, CxTreeListColTaskName));
+        return cells;
+    }
     // A set is used because these tests check which tasks are shown, not the order in which they
     // are sorted.
     QSet<QString> GridNames() const
     {
         QSet<QString> names;
-        const QAbstractItemModel* rows = Form->TreeListTaskList->model();
-        for (int i = 0; i < rows->rowCount(); ++i)
-            names.insert(rows->index(i, CxTreeListColTaskName).data().toString());
+        for (const QModelIndex& cell : TaskNameCells())
+            names.insert(cell.data().toString());
         return names;
     }
     // Double-clicks the task name of the row that shows `name`.
     bool DoubleClickTask(const QString& name)
     {
         QTreeView* grid = Form->TreeListTaskList;
-        for (int i = 0; i < grid->model()->rowCount(); ++i) {
-            const QModelIndex row = grid->model()->index(i, CxTreeListColTaskName);
+        for (const QModelIndex& row : TaskNameCells()) {
             if (row.data().toString() != name)
                 continue;
             // The click lands 10 pixels into the task-name column at the row's vertical centre;
@@ -94,10 +117,8 @@
     StoreTask(QStringLiteral("task20240101000000001"), QStringLiteral("Work task"), WorkID);
     StoreTask(QStringLiteral("task20240101000000002"), QStringLiteral("Personal task"));
     TFrmMainForm* form = ShowForm();
-    // Stored categories come first, then the fixed filter entries with their counts; both tasks
-    // have no due date, hence "(2)".
-    ASSERT_EQ(SelectorTexts(), QStringList({"Personal", "Work", "All", "Today (0)", "Overdue (0)",
-                                            "Next 7 days (0)", "No due date (2)", "Edit Categories"}));
+    // Neither task has a due date, hence the count of 2.
+    ASSERT_EQ(SelectorTexts(), SelectorEntries({"Personal", "Work"}, 2));
     ASSERT_EQ(GridNames(), QSet<QString>({"Work task", "Personal task"}));
 
     // The deletion asks one question, which is answered yes; the count below checks that it was
@@ -112,15 +133,12 @@
         EXPECT_EQ(form->TreeListTaskList->model()->rowCount(), 2);
         ClickCentre(manager->BitBtn4);
     });
-    form->CmbCategory->setFocus();
-    // End selects the last entry, which opens the category manager from the selector.
-    QTest::keyClick(form->CmbCategory, Qt::Key_End); // "Edit Categories"
+    OpenManagerFrom(form->CmbCategory);
     ASSERT_TRUE(*opened);
     EXPECT_EQ(answers.Texts().size(), 1);
     // After the deletion the selector falls back to "All", and the task in the deleted category is
     // gone from the task file as well as from the grid.
-    EXPECT_EQ(SelectorTexts(), QStringList({"Personal", "All", "Today (0)", "Overdue (0)", "Next 7 days (0)",
-                                            "No due date (1)", "Edit Categories"}));
+    EXPECT_EQ(SelectorTexts(), SelectorEntries({"Personal"}, 1));
     EXPECT_EQ(form->CmbCategory->currentText(), QStringLiteral("All"));
     EXPECT_EQ(GridNames(), QSet<QString>({"Personal task"}));
     EXPECT_FALSE(TaskFile().contains("Work task"));
@@ -143,8 +161,7 @@
             ClickCentre(manager->BitBtn1);
             ClickCentre(manager->BitBtn4);
         });
-        editor->CmbCategory->setFocus();
-        QTest::keyClick(editor->CmbCategory, Qt::Key_End);
+        OpenManagerFrom(editor->CmbCategory);
         EXPECT_EQ(editor->CmbCategory->itemText(1), QStringLiteral("Garden"));
         // The refilled list keeps the editor's selection on index 0 until the test moves it to
         // Garden.
@@ -160,8 +177,7 @@
     // Ctrl+A on the grid opens the task editor for a new task.
     QTest::keyClick(form->TreeListTaskList, Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(*opened);
-    EXPECT_EQ(SelectorTexts(), QStringList({"Personal", "Garden", "All", "Today (0)", "Overdue (0)",
-                                            "Next 7 days (0)", "No due date (1)", "Edit Categories"}));
+    EXPECT_EQ(SelectorTexts(), SelectorEntries({"Personal", "Garden"}, 1));
     EXPECT_EQ(GridNames(), QSet<QString>({"Plant the roses"}));
     const TTaskInfoList tasks = Tasks();
     ASSERT_EQ(tasks.size(), 1);
